The page memory fault test is meant for the plain build alone, because address space limits do not work under the sanitizers. Today it is skipped only if the compiler announces the address or thread sanitizer by a predefined macro. Many clang releases do not, so there the test runs and fails for no fault of the filter. It should also be skipped in clang builds with the address, thread or memory sanitizer.

PageMemoryThatCannotBeHadCancelsTheJob gives the filter an address space limit and expects a page that needs 139 MB for its raster to be refused. Its comment says that the sanitizers reserve far more address space than any such limit, so only the plain build runs it. The guard for this is a preprocessor condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are gcc's macros. clang's established way to report a sanitizer is __has_feature, and many of its releases define neither macro. In such a build the condition is false, GTEST_SKIP is not compiled in, and the body runs in the very configuration the comment rules out.

Take a clang release without the macros and -fsanitize=address. Under the present condition both defined() tests give 0, so the test runs. The sanitizer runtime in the filter then probably fails to reserve its shadow memory and ends the process before any page is read, so the expected message about page 2 cannot appear. With the new condition, __has_feature(address_sanitizer) gives 1, kSanitizerReservesAddressSpace is true and the test is skipped with the same text as now. With gcc and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped both before and after. In a plain build of either compiler every term is 0 and the test still runs in full.

__has_feature needs some care. A compiler that lacks it cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test joined with &&, because the whole expression must be valid. I therefore wrap it in KV_HAS_FEATURE, which becomes 0 where __has_feature does not exist. I keep the two gcc macros in the condition, since older gcc releases have no __has_feature. The memory sanitizer joins the list because it also maps a very large shadow region and clang offers it. The undefined behaviour sanitizer alone reserves no such region, so I leave it out and a build with only that one keeps running the test.

The result goes into a constexpr bool near the top of the file, and the test asks for it with an ordinary if before GTEST_SKIP. I could extend the #if inside the test body instead, but that would put the compiler differences in the middle of the test. With the constant, the reason stands beside the detection and the test body is compiled the same way in every build. Raising the limit for sanitizer builds is no alternative, because a limit large enough for the runtime would also leave room for the 139 MB page. The comment above the test has to point to the constant, as the explanation moves there.

The constant describes how the test itself is compiled, while the limit acts on the filter process. This is the same assumption the present guard makes, and it holds as long as both are built with the same flags, which is probably so but still has to be checked in the build files. No new test case is needed. What should be confirmed is that the test is reported as skipped in a clang build with each of the three sanitizers, and that it still runs in a plain build.

@@ -19,6 +19,23 @@
 using namespace kvtest;
 
 namespace {
+
+// Whether this build runs under a sanitizer that reserves far more address
+// space than any limit that would make a page fail: the address, thread and
+// memory sanitizers do. gcc tells of its sanitizers by a macro each, clang by
+// __has_feature (many of its releases do not define the macros). A compiler
+// without __has_feature cannot even parse it in an #if, hence the wrapper.
+#if defined(__has_feature)
+#define KV_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KV_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || KV_HAS_FEATURE(address_sanitizer) || \
+    KV_HAS_FEATURE(thread_sanitizer) || KV_HAS_FEATURE(memory_sanitizer)
+constexpr bool kSanitizerReservesAddressSpace = true;
+#else
+constexpr bool kSanitizerReservesAddressSpace = false;
+#endif
 
 // A page of gray noise: its halftone hardly compresses, so its block in the
 // printer stream (and the spool file) is about as big as its 1-bit bitmap.
@@ -178,14 +195,12 @@
 
 // Memory for a page cannot be had (address space limit): the page is
 // reported, the job ends with the cancel trailer after the pages that were
-// whole, and nothing is left in /tmp. The sanitizers reserve far more address
-// space than any limit that would make a page fail, so only the plain build
-// runs this.
+// whole, and nothing is left in /tmp. Skipped in the builds whose sanitizer
+// leaves no room for such a limit (kSanitizerReservesAddressSpace).
 TEST_F(Faults, PageMemoryThatCannotBeHadCancelsTheJob)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "address space limits do not work under the sanitizers";
-#endif
+    if (kSanitizerReservesAddressSpace)
+        GTEST_SKIP() << "address space limits do not work under the sanitizers";
     // Page 1 is small; page 2 needs 139 MB for its raster alone (an A4 sheet
     // at 1200 dpi), more than the limit leaves; a small job runs within it.
     RasterPage small = NoisePage(600, 600, 31);
